Apart from Linear, most easing families spell out their In, Out and InOut curves as separate formulas, although the Out curve is meant to be the In curve turned around and the InOut curve both of them at half size. Back and Elastic are the worst: their constants and shifts reappear in differently arranged expressions, so adjusting a shape means keeping three formulas in agreement by hand. Each family should have its shape written once, with its other curves following from it. Function names and curve shapes must stay, InOutBack and InOutElastic must keep their own tuning, and results may differ only by float rounding.

The comment at the top already states the rule: Out is 1 - In(1 - t), and InOut squeezes both curves into half the time and half the height. The code hardly uses that rule. OutPower and InOutPower apply it for powers, and InBounce applies it to OutBounce, but Sine, Expo, Circ, Back and Elastic each write three formulas that agree only because somebody worked out the algebra separately.

That matters whenever a shape is adjusted. OutBack, for example, is the mirror of InBack, but it is written in terms of u = t - 1 with the sign of one term flipped, so nothing in the code shows that the two belong together. Someone who changes InBack and forgets OutBack gets a family whose ends no longer match, and neither the compiler nor the function signatures object.

I therefore want the rule itself to be code. Mirror takes a curve and returns 1 - in(1 - t). Join takes an In curve and returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. Every Out and InOut function then becomes a single call that names its In curve. Bounce is the exception in direction: its Out curve is the one written out, and since mirroring twice gives the original back, Mirror(OutBounce, t) is InBounce.

Both helpers are function templates over the curve type instead of taking a plain function pointer. A pointer parameter would also work, because captureless lambdas convert to one, but with a template the compiler sees the lambda's own type and can inline it easily. The public functions keep the signature float(float), which matters because the tests refer to eng::ease::InBounce as a function value, and the table behind ApplyEase probably needs the same type.

The power helpers disappear as a group. InPower only forwards to Power, so InQuart and InQuint can call Power directly. InOutPower needs the factor 2^(n-1) and a comment to explain why its halves meet. In Join the factor is not needed: (2t)^n / 2 is 2^(n-1) * t^n by itself, and any In curve that reaches 1 makes both halves meet at 0.5. Scaling a float by two is exact in the normal range, so the power curves should not even change in rounding.

Circ is a good example of how the general form reproduces the special one. Today InOutCirc(0.25) computes (1 - sqrt(1 - 4 * 0.0625)) / 2, which is (1 - sqrt(0.75)) / 2, about 0.0669873. With Join it is InCirc(0.5) / 2, and InCirc(0.5) is 1 - sqrt(0.75), about 0.1339746, so half of it is the same 0.0669873. At t = 0.75 the present second branch gives (sqrt(0.75) + 1) / 2, about 0.9330127, and Join gives 1 - 0.1339746 / 2, which is the same number.

Back needs one more step, because InOutBack uses kBackInOut where InBack and OutBack use kBack. Deriving InOutBack from InBack would silently weaken its overshoot. So the shape becomes a function of t and the overshoot, t * t * ((overshoot + 1) * t - overshoot). InBack passes kBack, and InOutBack hands Join a lambda that passes kBackInOut. Multiplied out, this is the cubic that stands in InBack now, and the first half of InOutBack already has this factored form.

Elastic differs in the same way, through kElastic and kElasticInOut, but its formulas also carry the shifts 10.75, 0.75 and 11.125. These are a quarter turn expressed in each step: the existing comments say that the sine is at -1 when t = 1, and at t = 0.5 for the in-out curve. That means 0.75 * kElastic and 1.125 * kElasticInOut are both pi / 2. A negated sine that is a quarter turn behind is simply a cosine, so the shifts can go. The shared shape is 2^x * cos(x * step) with x = 10 * (t - 1), and it ends at 1 for any step.

To check this with a value, take InElastic(0.5). The present code evaluates -2^-5 * sin(-5.75 * kElastic). With kElastic at 2 * pi / 3, the sine is 0.5 and the result is -0.015625. The new form has x = -5, and the cosine of -5 * kElastic is -0.5, so 2^-5 times that is again -0.015625. Writing x as 10 * (t - 1) also avoids subtracting 10 from an already rounded 10 * t, which helps near t = 1, where the swing is largest.

The hand-set ends need care. InExpo returns 0 at t <= 0 because the power alone starts at 2^-10. OutExpo(1) then becomes 1 - InExpo(0), which is exactly 1, and InOutExpo gets 0 at its start and 1 at its end from the same guard. In Elastic I keep both guards, at t <= 0 and at t >= 1. The second is redundant at exactly 1, but through it OutElastic still returns 0 for a negative t, as it does today, even though direct callers are supposed to stay within [0, 1].

The middle deserves the same look. Join uses the same t < 0.5f test as the present InOut functions, so t = 0.5 takes the second half, where 2 - 2 * t is 1. InOutElastic(0.5) is therefore 1 - 1 / 2, exactly 0.5, without relying on a sine that lands close to -1. From 0.5 up to 1 the subtraction 2 - 2 * t is exact in float, so Join adds almost no error of its own.

Mirror is less exact: 1 - t rounds when t is small, and subtracting from 1 twice costs a little more. OutSine is the clearest case, since sin(t * kPi / 2) turns into 1 - (1 - cos(...)) and loses some relative precision close to 0. The absolute error stays around 1e-7, while the tests compare curve values to 2e-6. For a tween's share of the way covered that is harmless, and I prefer it to leaving Sine as an exception to the rule.

Tweens go through ApplyEase, which the tests hold to exactly 0 and 1 at the ends for every ease, so end values do not depend on the rounding of these formulas. The values the tween tests rely on, such as OutCubic(0.5) = 0.875 and OutQuad(0.375) = 0.609375, come from short binary fractions whose products fit in a float, so they remain exact.

As for tests, the existing mirror checks on OutCubic, OutBounce and InOutSine now hold almost by construction, so fixed values carry more weight. The ones worth pinning are InOutBack and InOutElastic at 0.25 and 0.75, because those would catch the wrong overshoot or step being passed to Join. InOutElastic(0.25) should come out near 0.01197. The opening comment also has to change: the pattern is now how the curves are built, with Back and Elastic using their own InOut tuning.

@@ -1,9 +1,10 @@
 /*
  * Computes the easing curves and picks one by its Ease value. ApplyEase deals with progress at or
- * beyond the ends and otherwise calls the curve through a table indexed by the enumeration. Most
- * families follow one pattern: the Out curve is the In curve turned around, 1 - In(1 - t), and the
- * InOut curve squeezes both into half the time and half the height, meeting at 0.5. The curves can
- * be called directly, but then t must already lie in [0, 1].
+ * beyond the ends and otherwise calls the curve through a table indexed by the enumeration. The
+ * shape of each family is written once, as its In curve (for Bounce, its Out curve), and the others
+ * follow from it: the Out curve is the In curve turned around, 1 - In(1 - t), and the InOut curve
+ * squeezes both into half the time and half the height, meeting at 0.5. Back and Elastic have their
+ * own constant for InOut. The curves can be called directly, but then t must already lie in [0, 1].
  */
 #include "engine/tween/Ease.h"
 
@@ -31,13 +32,29 @@
     return result;
 }
 
-// The "In" power curve t^n, and its mirror images.
-float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-float InOutPower(float t, int n) {
-    // The factor 2^(n-1) makes the halves meet: for n = 3 at t = 0.5 the first gives 4 * 0.125 =
-    // 0.5 and the second 1 - 1 / 2 = 0.5.
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+// Turns a curve around: makes the Out curve from an In curve, and the In curve from an Out curve.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Makes the InOut curve from an In curve: the curve itself, then its mirror image, both at half size.
+// The halves meet at 0.5 because an In curve ends at 1.
+template <typename Curve>
+float Join(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The "In" back curve: dips below 0 first, the deeper the larger the overshoot.
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// The "In" elastic curve: a swing that doubles in height and turns by step with each tenth of the tween.
+float Elastic(float t, float step) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // Counted from the end, where power and cosine are both 1, so the curve arrives at 1 for any step.
+    const float tenths = 10 * (t - 1);
+    return std::pow(2.0f, tenths) * std::cos(tenths * step);
 }
 
 }  // namespace
@@ -45,70 +62,45 @@
 float Linear(float t) { return t; }
 
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
-float OutSine(float t) { return std::sin(t * kPi / 2); }
-float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
+float OutSine(float t) { return Mirror(InSine, t); }
+float InOutSine(float t) { return Join(InSine, t); }
 
 float InQuad(float t) { return t * t; }
-float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
-float InOutQuad(float t) { return InOutPower(t, 2); }
+float OutQuad(float t) { return Mirror(InQuad, t); }
+float InOutQuad(float t) { return Join(InQuad, t); }
 
 float InCubic(float t) { return t * t * t; }
-float OutCubic(float t) { return OutPower(t, 3); }
-float InOutCubic(float t) { return InOutPower(t, 3); }
+float OutCubic(float t) { return Mirror(InCubic, t); }
+float InOutCubic(float t) { return Join(InCubic, t); }
 
-float InQuart(float t) { return InPower(t, 4); }
-float OutQuart(float t) { return OutPower(t, 4); }
-float InOutQuart(float t) { return InOutPower(t, 4); }
+float InQuart(float t) { return Power(t, 4); }
+float OutQuart(float t) { return Mirror(InQuart, t); }
+float InOutQuart(float t) { return Join(InQuart, t); }
 
-float InQuint(float t) { return InPower(t, 5); }
-float OutQuint(float t) { return OutPower(t, 5); }
-float InOutQuint(float t) { return InOutPower(t, 5); }
+float InQuint(float t) { return Power(t, 5); }
+float OutQuint(float t) { return Mirror(InQuint, t); }
+float InOutQuint(float t) { return Join(InQuint, t); }
 
-// The power alone would start at 2^-10, about 0.001, so the start is set to 0 by hand; OutExpo has
-// the same gap at its end.
+// The power alone would start at 2^-10, about 0.001, so the start is set to 0 by hand; this also
+// gives OutExpo its exact end and InOutExpo both of its ends.
 float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
-float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float InOutExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+float OutExpo(float t) { return Mirror(InExpo, t); }
+float InOutExpo(float t) { return Join(InExpo, t); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float OutCirc(float t) { return Mirror(InCirc, t); }
+float InOutCirc(float t) { return Join(InCirc, t); }
+
+float InBack(float t) { return Back(t, kBack); }
+float OutBack(float t) { return Mirror(InBack, t); }
+float InOutBack(float t) {
+    return Join([](float u) { return Back(u, kBackInOut); }, t);
 }
 
-float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
-float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
-float InOutCirc(float t) {
-    return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-}
-
-float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-float OutBack(float t) {
-    const float u = t - 1;
-    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-}
-float InOutBack(float t) {
-    if (t < 0.5f) return (2 * t) * (2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2;
-    const float u = 2 * t - 2;
-    return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-}
-
-float InElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // The power is the growing height of the swing. The shift of 10.75 puts the sine at -1 when t
-    // = 1, so the curve arrives at 1.
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-}
-float OutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-}
+float InElastic(float t) { return Elastic(t, kElastic); }
+float OutElastic(float t) { return Mirror(InElastic, t); }
 float InOutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // At t = 0.5 this is sin(-pi / 2) = -1, which makes both branches below give 0.5.
-    const float swing = std::sin((20 * t - 11.125f) * kElasticInOut);
-    return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * swing) / 2 : std::pow(2.0f, -20 * t + 10) * swing / 2 + 1;
+    return Join([](float u) { return Elastic(u, kElasticInOut); }, t);
 }
 
 // Four parabolas that meet at height 1, where t is 1, 2 and 2.5 over d. Since n is d squared, the
@@ -129,8 +121,8 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
-float InOutBounce(float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }
+float InBounce(float t) { return Mirror(OutBounce, t); }
+float InOutBounce(float t) { return Join(InBounce, t); }
 
 }  // namespace eng::ease
 
